The invoice tax test carries a wrong net value. The "PIS na base" row says 4772.50, but the loop ignores it and compares with a hard-coded 4767.50. COFINS and CSLL are checked in that one row, so a charge below the base could go unnoticed there.

Each row should state the five taxes and the net value it really expects. Please also cover combined retentions, recalculation after retentions change, `TAdiarImpostos`, `TParametrosFixos`, and tax figures that survive a reload and a later save. Mistakes in these amounts end up on customers' invoices. Existing checks must stay.

The tax table is meant to be the specification of the retention rules, but one of its rows is false. "PIS na base" declares a net value of 4772.50 for an invoice of 5000.00. The loop never uses that number: when `reterPCC` is on and the expected PIS is not zero, `esperado` becomes the literal 4767.50. The column could hold any amount in that row and the test would still pass.

The arithmetic shows which number is right. On 5000.00, PIS at 0.65% is 32.50, COFINS at 3% is 150.00 and CSLL at 1% is 50.00, which makes 232.50 together. The net value is therefore 4767.50, so the literal is correct and the table is wrong. Someone reading the row as documentation learns a wrong result, and someone adding a second row with PIS retained gets 4767.50 whatever the value of the invoice.

The same condition hides a second gap. COFINS and CSLL are compared only inside the `if` that requires a PIS other than zero. In "PIS abaixo da base", with 4999.99, nothing looks at those two fields. The net value gives indirect protection, but a COFINS amount that is stored and not deducted would pass.

Both problems come from the struct having no columns for COFINS and CSLL. Adding the two columns removes the need for the conditional check and for the override. I prefer that to correcting 4772.50 in place, because the special case would survive a corrected cell and would still get in the way of the next row.

I group the six expected amounts in a small struct, `TImpostos`, and compare them in one fixture helper, `conferirImpostos`. A second helper, `preencherAliquotas`, sets the five rates. They belong in the fixture because the new recalculation case needs the same rates and the same six comparisons. The helper streams the row's name into every comparison, so a failure still says which case broke, and the expression in the message says which field.

With columns that can be trusted, combinations become cheap to write. Today's rows switch on at most one retention flag at a time, so none shows the deductions of two flags adding up. With ISS and IR both retained on 1000.00, the taxes are 20.00 and 15.00 and the net value is 965.00. With every retention on at 5000.00, ISS is 100.00, IR is 75.00 and the other three make 232.50, which leaves 4592.50.

One more row separates the two bases. At 4999.99 with IR and the PIS group both flagged, IR has passed its base of 1000 and the group has not reached 5000. IR is 74.99985, rounded to 75.00, and the net value is 4924.99. A mix-up between the two settings would show here. I leave Simples Nacional combined with IR out, because the present rows do not establish what that combination gives.

The table builds a fresh module for every row, so it cannot show a tax left over from an earlier state of the same invoice. A new case keeps one invoice of 5000.00 and switches its flags from everything retained down to nothing. It calls `CalcularImpostos` after each step, so the expectation does not depend on whether a flag alone triggers the calculation. The net value goes from 4592.50 to 4767.50, then 4900.00 and finally 5000.00.

That case ends by turning all three flags on again and lowering the invoice to 999.99. ISS is 19.9998, rounded to 20.00, and being retained it leaves 979.99. IR, PIS, COFINS and CSLL must all go back to zero, since the value is under both bases. This is the situation in which a calculation that skips a tax below its base without clearing the field would leave an old amount behind.

`TAdiarImpostos` promises that the taxes are worked out once, when the last guard ends. I test it with two nested guards: the value is set to 1000.00 inside the inner one, and ISS must still be zero after the inner guard ends. The value then becomes 2000.00, and only when the outer guard ends does ISS read 40.00. If the inner guard calculated on its way out, ISS would already be 20.00 at the first check. I do not assert what happens when a guard ends because of an exception, since that behaviour still has to be checked.

`TParametrosFixos` promises that the settings are read once, when it begins. The case starts it with ISS at 2 and the IR base at 1000, then changes them to 5 and 3000 while it lives. A new invoice must still get the 2% rate, and 1000.00 with IR retained at 1.5% must give 15.00. After the guard ends, another new invoice gets 5% and the same 1000.00 gives no IR. Checking the base as well as the rate matters, because the rate is a default of the row while the base is used in the calculation. The first invoice is cancelled before the scope ends, so that the second append does not try to post a record without items.

The save test already compares the stored total and ISS with 250.0000 and 12.5000 after the first save, but it looks only at the name after the reload and the second save. I add the total, the ISS and its 5% rate after the reload, and the stored amounts again after the renamed taker is saved. A rename that recalculated with a wrong rate, or sent empty figures, would then fail.

For the pure rounding function I add two rows. 2% of 0.24 is 0.0048, just under half a cent, and must give zero, which pairs with the existing 0.25 that gives 0.01. 0.65% of 4999.99 is 32.499935 and must give 32.50. I keep away from inputs whose result would depend on an intermediate rounding to four decimals, because the documented contract speaks only of the cent.

All settings go through `definir`, so the fixture restores them, and the three new cases set `NFESimplesNacional` to false instead of trusting the default. None of them saves anything, so no demo row needs to be restored. The production code stays as it is, and every comparison made today is still made, either in the helper or in its original place.

@@ -58,6 +58,8 @@
         {"1.5", "999.99", "15.00"},  // 14.99985
         {"5", "100.10", "5.01"},     // 5.005: the half goes away from zero
         {"2", "0.25", "0.01"},       // 0.005
+        {"2", "0.24", "0"},          // 0.0048: just under the half
+        {"0.65", "4999.99", "32.50"}, // 32.499935
         {"0", "1000.00", "0"},
         {"-3", "1000.00", "0"},
         {"0.0001", "1.00", "0"},
@@ -111,6 +113,31 @@
 
 class NotaFiscal : public TNotasFiscaisServerTest
 {
+protected:
+    // The five taxes and the net value a row is expected to show.
+    struct TImpostos
+    {
+        const char *iss, *ir, *pis, *cofins, *csll, *liquido;
+    };
+
+    static void preencherAliquotas(TDmNotaFiscal& nf)
+    {
+        nf.PERCENTUAL_ISS->setAsCurrency(nfValor("2"));
+        nf.PERCENTUAL_IR->setAsCurrency(nfValor("1.5"));
+        nf.PERCENTUAL_PIS->setAsCurrency(nfValor("0.65"));
+        nf.PERCENTUAL_COFINS->setAsCurrency(nfValor("3"));
+        nf.PERCENTUAL_CSLL->setAsCurrency(nfValor("1"));
+    }
+
+    static void conferirImpostos(const TDmNotaFiscal& nf, const char* nome, const TImpostos& esperado)
+    {
+        EXPECT_EQ(nf.ISS->AsCurrency(), nfValor(esperado.iss)) << nome;
+        EXPECT_EQ(nf.IR->AsCurrency(), nfValor(esperado.ir)) << nome;
+        EXPECT_EQ(nf.PIS->AsCurrency(), nfValor(esperado.pis)) << nome;
+        EXPECT_EQ(nf.COFINS->AsCurrency(), nfValor(esperado.cofins)) << nome;
+        EXPECT_EQ(nf.CSLL->AsCurrency(), nfValor(esperado.csll)) << nome;
+        EXPECT_EQ(nf.VALOR_LIQUIDO->AsCurrency(), nfValor(esperado.liquido)) << nome;
+    }
 };
 
 // The defaults are filled in when the record is appended. The invoice has no items here, so every
@@ -152,15 +179,19 @@
         bool simples;
         bool reterISS, reterIR, reterPCC;
         const char* valor;
-        const char *iss, *ir, *pis, *liquido;
+        TImpostos esperado;
     } casos[] = {
-        {"IR abaixo da base", false, false, true, false, "999.99", "20.00", "0", "0", "999.99"},
-        {"IR na base", false, false, true, false, "1000.00", "20.00", "15.00", "0", "985.00"},
-        {"IR sem retenção", false, false, false, false, "1000.00", "20.00", "0", "0", "1000.00"},
-        {"Simples sem ISS retido", true, false, false, false, "1000.00", "0", "0", "0", "1000.00"},
-        {"Simples com ISS retido", true, true, false, false, "1000.00", "20.00", "0", "0", "980.00"},
-        {"PIS abaixo da base", false, false, false, true, "4999.99", "100.00", "0", "0", "4999.99"},
-        {"PIS na base", false, false, false, true, "5000.00", "100.00", "0", "32.50", "4772.50"},
+        {"IR abaixo da base", false, false, true, false, "999.99", {"20.00", "0", "0", "0", "0", "999.99"}},
+        {"IR na base", false, false, true, false, "1000.00", {"20.00", "15.00", "0", "0", "0", "985.00"}},
+        {"IR sem retenção", false, false, false, false, "1000.00", {"20.00", "0", "0", "0", "0", "1000.00"}},
+        {"Simples sem ISS retido", true, false, false, false, "1000.00", {"0", "0", "0", "0", "0", "1000.00"}},
+        {"Simples com ISS retido", true, true, false, false, "1000.00", {"20.00", "0", "0", "0", "0", "980.00"}},
+        {"PIS abaixo da base", false, false, false, true, "4999.99", {"100.00", "0", "0", "0", "0", "4999.99"}},
+        {"PIS na base", false, false, false, true, "5000.00", {"100.00", "0", "32.50", "150.00", "50.00", "4767.50"}},
+        {"ISS e IR retidos", false, true, true, false, "1000.00", {"20.00", "15.00", "0", "0", "0", "965.00"}},
+        // IR has passed its own base here while PIS, COFINS and CSLL have not reached theirs.
+        {"só IR na base", false, false, true, true, "4999.99", {"100.00", "75.00", "0", "0", "0", "4924.99"}},
+        {"tudo retido", false, true, true, true, "5000.00", {"100.00", "75.00", "32.50", "150.00", "50.00", "4592.50"}},
     };
     for (const Caso& c : casos) {
         // Set before modulo() so that the fresh module of this row works under the row's regime;
@@ -169,30 +200,94 @@
         definir("NFESimplesNacional", c.simples);
         auto nf = modulo();
         novaNota(*nf, {});
-        nf->PERCENTUAL_ISS->setAsCurrency(nfValor("2"));
-        nf->PERCENTUAL_IR->setAsCurrency(nfValor("1.5"));
-        nf->PERCENTUAL_PIS->setAsCurrency(nfValor("0.65"));
-        nf->PERCENTUAL_COFINS->setAsCurrency(nfValor("3"));
-        nf->PERCENTUAL_CSLL->setAsCurrency(nfValor("1"));
+        preencherAliquotas(*nf);
         nf->RETER_ISS->setAsBoolean(c.reterISS);
         nf->RETER_IR->setAsBoolean(c.reterIR);
         nf->RETER_PIS_COFINS_CSLL->setAsBoolean(c.reterPCC);
         // The total goes in last, once rates and flags are in place, so the expectations do not
         // depend on whether changing a rate or a flag alone recalculates.
         nf->VALOR_TOTAL->setAsCurrency(nfValor(c.valor));
-        EXPECT_EQ(nf->ISS->AsCurrency(), nfValor(c.iss)) << c.nome;
-        EXPECT_EQ(nf->IR->AsCurrency(), nfValor(c.ir)) << c.nome;
-        EXPECT_EQ(nf->PIS->AsCurrency(), nfValor(c.pis)) << c.nome;
-        if (c.reterPCC && !nfValor(c.pis).isZero()) {
-            // 3% and 1% of 5000.00. COFINS and CSLL share the flag and the base of PIS, so they
-            // are checked in the row where PIS is retained.
-            EXPECT_EQ(nf->COFINS->AsCurrency(), nfValor("150.00")) << c.nome;
-            EXPECT_EQ(nf->CSLL->AsCurrency(), nfValor("50.00")) << c.nome;
+        // ISS is deducted from the net value only when retained; the other four always are.
+        conferirImpostos(*nf, c.nome, c.esperado);
+    }
+}
+
+// One invoice passes through several retentions in a row, and what an earlier one deducted must
+// not stay behind. CalcularImpostos is called at each step, so the expectations do not depend on
+// whether changing a flag alone recalculates.
+TEST_F(NotaFiscal, RecalcularNaoDeixaRestoDaRetencaoAnterior)
+{
+    definir("NFESimplesNacional", false);
+    definir("BaseRetencaoIR", 1000);
+    definir("BaseRetencaoPisCofinsCsll", 5000);
+    auto nf = modulo();
+    novaNota(*nf, {});
+    preencherAliquotas(*nf);
+    const auto reter = [&](bool iss, bool ir, bool pcc) {
+        nf->RETER_ISS->setAsBoolean(iss);
+        nf->RETER_IR->setAsBoolean(ir);
+        nf->RETER_PIS_COFINS_CSLL->setAsBoolean(pcc);
+        nf->CalcularImpostos();
+    };
+    nf->VALOR_TOTAL->setAsCurrency(nfValor("5000.00"));
+    reter(true, true, true);
+    conferirImpostos(*nf, "tudo retido", {"100.00", "75.00", "32.50", "150.00", "50.00", "4592.50"});
+    reter(false, false, true);
+    conferirImpostos(*nf, "sem ISS e IR", {"100.00", "0", "32.50", "150.00", "50.00", "4767.50"});
+    reter(true, false, false);
+    conferirImpostos(*nf, "só ISS", {"100.00", "0", "0", "0", "0", "4900.00"});
+    reter(false, false, false);
+    conferirImpostos(*nf, "nada retido", {"100.00", "0", "0", "0", "0", "5000.00"});
+    // With every flag on again, a value below both bases clears all but the ISS.
+    reter(true, true, true);
+    nf->VALOR_TOTAL->setAsCurrency(nfValor("999.99"));
+    conferirImpostos(*nf, "abaixo das bases", {"20.00", "0", "0", "0", "0", "979.99"});
+}
+
+// Of two nested guards, the end of the inner one calculates nothing yet.
+TEST_F(NotaFiscal, ImpostosAdiadosSaemQuandoOUltimoAdiamentoTermina)
+{
+    definir("NFESimplesNacional", false);
+    auto nf = modulo();
+    novaNota(*nf, {});
+    preencherAliquotas(*nf);
+    {
+        TDmNotaFiscal::TAdiarImpostos externo(*nf);
+        {
+            TDmNotaFiscal::TAdiarImpostos interno(*nf);
+            nf->VALOR_TOTAL->setAsCurrency(nfValor("1000.00"));
         }
-        // Only a retained ISS leaves the net value; PIS, COFINS and CSLL always do.
-        const Currency esperado = c.reterPCC && !nfValor(c.pis).isZero() ? nfValor("4767.50") : nfValor(c.liquido);
-        EXPECT_EQ(nf->VALOR_LIQUIDO->AsCurrency(), esperado) << c.nome;
-    }
+        EXPECT_TRUE(nf->ISS->AsCurrency().isZero());
+        nf->VALOR_TOTAL->setAsCurrency(nfValor("2000.00"));
+        EXPECT_TRUE(nf->ISS->AsCurrency().isZero());
+    }
+    EXPECT_EQ(nf->ISS->AsCurrency(), nfValor("40.00"));
+}
+
+// Settings changed while they are held fixed reach neither the defaults of a new invoice (the ISS
+// rate) nor its taxes (the base of IR); the next invoice after that sees both.
+TEST_F(NotaFiscal, ParametrosFixosValemAteOFimDoEscopo)
+{
+    definir("NFESimplesNacional", false);
+    definir("ISS", 2);
+    definir("BaseRetencaoIR", 1000);
+    auto nf = modulo();
+    const auto conferir = [&](const char* aliquotaISS, const char* ir) {
+        novaNota(*nf, {});
+        EXPECT_EQ(nf->PERCENTUAL_ISS->AsCurrency(), nfValor(aliquotaISS));
+        nf->PERCENTUAL_IR->setAsCurrency(nfValor("1.5"));
+        nf->RETER_IR->setAsBoolean(true);
+        nf->VALOR_TOTAL->setAsCurrency(nfValor("1000.00"));
+        EXPECT_EQ(nf->IR->AsCurrency(), nfValor(ir));
+        nf->cdsNotaFiscal->Cancel();
+    };
+    {
+        TDmNotaFiscal::TParametrosFixos fixos(*nf);
+        definir("ISS", 5);
+        definir("BaseRetencaoIR", 3000);
+        conferir("2", "15.00");
+    }
+    conferir("5", "0");
 }
 
 // Follows one invoice from creation through a save, a reload and a second save, then tries a
@@ -241,12 +336,18 @@
     EXPECT_FALSE(valorDemo("SELECT cadastrado_em FROM nota_fiscal WHERE nota_fiscal_id = '" + id.toUtf8() + "'").isEmpty());
     // Read back, it changes again: the stamp the server wrote is what the next save matches.
     abrir(*nf, id);
+    EXPECT_EQ(nf->VALOR_TOTAL->AsCurrency(), nfValor("250.00"));
+    EXPECT_EQ(nf->PERCENTUAL_ISS->AsCurrency(), nfValor("5"));
+    EXPECT_EQ(nf->ISS->AsCurrency(), nfValor("12.50"));
     nf->cdsNotaFiscal->Edit();
     nf->NOME_RAZAO_SOCIAL->setAsString(u"Tomador renomeado"_s);
     nf->cdsNotaFiscal->Post();
     ASSERT_TRUE(nf->ApplyUpdates());
     EXPECT_EQ(valorDemo("SELECT nome_razao_social FROM nota_fiscal WHERE nota_fiscal_id = '" + id.toUtf8() + "'"),
               u"Tomador renomeado"_s);
+    // Saving a new name leaves the stored amounts as they were.
+    EXPECT_EQ(valorDemo("SELECT valor_total || '|' || iss FROM nota_fiscal WHERE nota_fiscal_id = '" + id.toUtf8() + "'"),
+              u"250.0000|12.5000"_s);
 
     auto outro = modulo();
     novaNota(*outro, {"10.00"});
